The hover group tests check that clicking a button without a hover image does not end the hover, but those checks can pass without the click ever happening. Nothing confirms that the plain button was clicked. The mouse case also clicks a button that was never made visible, at a moment when the group is not hovered. Make these cases prove that the click or hover took place. The mouse click should land on a visible button while the group is hovered, and both group buttons' images should be checked around it. Product behaviour stays as it is.

The two cases that use a plain button make a negative claim: a button outside the hover group clicks and nothing happens to the group. A negative claim is only worth something if the test also shows that the triggering event took place. At present neither case does. In the program-click case the only check after plain->performClick() is that minimise_ still has "traffic-minimise-hover". In the mouse case the only check after the click on plain is that unhovers is 0.

Suppose the click on plain is never delivered, for example because performClick() returns early or the mouse press misses the button. Under the present lines unhovers stays 0 and minimise_ keeps "traffic-minimise-hover", so both checks pass although nothing was exercised. With a counter connected to plain's clicked signal, the same failure leaves plainClicks at 0 where 1 is expected, and the test fails at the right place. When the click does arrive, plainClicks is 1 and the checks on the group mean what they say.

The mouse case has two further weaknesses. First, plain is created inside the test body, after the window has been shown. Qt keeps a child widget hidden when it is added to a visible parent, until show() is called, and the test never calls it. QTest probably sends the events straight to the widget it is given, which is why the case passes today, but the comment about where the click lands describes a button no user could click. Second, the click comes after leave(), so both group buttons are already back on their standard images. A wrongly ended hover could therefore only show up in the notification count, not in what the buttons display.

I want one fixture helper that builds a button without a hover image, places it at x 60, shows it and expects it to be visible. Both cases need the same setup, and x 60 is already the position the mouse case uses to stay clear of the group. Calling show() separately in each test would also work, but then the next test that adds a plain button could easily forget it. Extending makeButton is a worse fit, because it always derives a hover image from the base name, and the lack of a hover image is the whole point here.

In the mouse case I call enter() again after the observer is registered and before the click on plain. After that click I expect plainClicks to be 1, unhovers to be 0, and both close_ and minimise_ to show their hover images. The click on close_ then has a real hover to end: unhovers becomes 1 and the images return to "traffic-close" and "traffic-minimise". TVSImageButton is documented to post the unhover notification after a click on a button with a hover image, so the count stays exactly one whether or not the group was hovered first.

The first half of that test has the same kind of gap. It expects plain to keep "connected" across enter() and leave(), which would also hold if neither event had any effect. Checking close_ beside it fixes this: it must show "traffic-close-hover" after enter() and "traffic-close" after leave(). Only then does the unchanged "connected" image say something about plain.

In the program-click case I also check close_ next to minimise_. Today a plain click that reset only close_ would go unnoticed there, because only minimise_ is examined. The plain button in that case uses "traffic-close" as its image, the same name as the standard image of close_, so it is worth showing that the shared name does not confuse the two buttons.

No existing expectation has to go or be loosened, and the observer is still removed at the end of the test, since its lambda captures a local. The counters are connected in the same style as the clicks counter the program-click case already has. The locals they capture outlive every click the test makes. Nothing outside these tests has to change, because the helper relies only on ordinary QWidget calls and the button's existing setters.

@@ -48,6 +48,17 @@
         b->setHoverImage(base + "-hover");
         return b;
     }
+    // A button outside the hover group: it has no hover image and lies at x 60, clear of both group
+    // buttons. The window is already shown when a test calls this, and Qt keeps a child added to a
+    // visible parent hidden until it is shown itself.
+    TVSImageButton* makePlainButton(const QString& image) {
+        auto* b = new TVSImageButton(controls_);
+        b->setGeometry(60, 0, 14, 14);
+        b->setImage(image);
+        b->show();
+        EXPECT_TRUE(b->isVisible());
+        return b;
+    }
     // The enter event goes to the controls view, not a button: local point (5,5), which with the
     // view moved to (10,7) is window point (15,12), over the close button.
     void enter() {
@@ -89,10 +100,14 @@
     EXPECT_EQ(minimise_->image(), "traffic-minimise");
     // A button outside the group clicks without ending anyone's hover.
     enter();
-    // This button has no hover image, so clicking it must leave minimise in its hover image.
-    auto* plain = new TVSImageButton(controls_);
-    plain->setImage("traffic-close");
+    // This button has no hover image, so clicking it must leave both group buttons in their hover
+    // images. Its own click is counted, so the check cannot pass without a click.
+    int plainClicks = 0;
+    auto* plain = makePlainButton("traffic-close");
+    QObject::connect(plain, &QAbstractButton::clicked, [&] { ++plainClicks; });
     plain->performClick();
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(close_->image(), "traffic-close-hover");
     EXPECT_EQ(minimise_->image(), "traffic-minimise-hover");
 }
 
@@ -115,23 +130,32 @@
 }
 
 TEST_F(HoverGroupTest, AButtonWithoutHoverImageKeepsItsImage) {
-    auto* plain = new TVSImageButton(controls_);
-    plain->setImage("connected");
+    int plainClicks = 0;
+    auto* plain = makePlainButton("connected");
+    QObject::connect(plain, &QAbstractButton::clicked, [&] { ++plainClicks; });
+    // The close button shows that the hover really began and ended around the plain button.
     enter();
+    EXPECT_EQ(close_->image(), "traffic-close-hover");
     EXPECT_EQ(plain->image(), "connected");
     leave();
+    EXPECT_EQ(close_->image(), "traffic-close");
     EXPECT_EQ(plain->image(), "connected");
     int unhovers = 0;
     // The observer counts kDidUnHover posts; it is removed at the end because its lambda captures
     // a local.
     auto token = notify::NotificationCenter::defaultCenter().addObserver(
         TVSWindowControlsView::kDidUnHover, nullptr, nullptr, [&](const notify::Notification&) { ++unhovers; });
-    // At x 60 the button lies clear of both group buttons, so the click lands only on it.
-    plain->setGeometry(60, 0, 14, 14);
+    // The group is hovered again, so a click that wrongly ended the hover would show in the images.
+    enter();
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(plainClicks, 1);
     EXPECT_EQ(unhovers, 0);  // only a button of the group ends the hover
+    EXPECT_EQ(close_->image(), "traffic-close-hover");
+    EXPECT_EQ(minimise_->image(), "traffic-minimise-hover");
     QTest::mouseClick(close_, Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_EQ(unhovers, 1);
+    EXPECT_EQ(close_->image(), "traffic-close");
+    EXPECT_EQ(minimise_->image(), "traffic-minimise");
     notify::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
